When zeb_messages names a log from an earlier run, that log is emptied as soon as the run starts. If the same name then turns out to be a file the run reads or writes, the log is given up, but the old contents are already lost. The earlier log should stay intact until this run has a line to write.

A failed write also leaves half a line after the good ones, which breaks line-by-line JSON readers. Whole lines already written should remain without the fragment. If even the first line fails, a log file the run itself created should be removed.

The log's file goes through three stages: it is opened, lines are written to it, and it is either finished or given up. Opening and giving up both treat the file carelessly. In each case the file on disk ends up in a state that serves neither the user nor a program that reads the log.

The first problem is in the flags. For a name that already exists, `open_message_log` passes `O_TRUNC`, so an earlier log is emptied by the `open` call itself. At that moment the run has nothing to say yet, and it does not know which files it will read or write.

That knowledge comes later, through `keep_message_log_off`, which the code for file names and for replacing files calls. It compares `st_dev` and `st_ino`, closes the descriptor and unlinks the file only if `made` is set. For an earlier log, `made` is false, so the file is rightly left in place, but its contents went at opening. The check protects the name and not the data.

The second problem is in `put`. Its comment promises to write one line whole, but when `write` fails after a short write, the code only closes the descriptor. The bytes of the partial line stay at the end of the file with no newline after them. A reader that parses one JSON object per line handles the good lines and then fails on the last one.

For the first problem, the smallest sound answer is to postpone the emptying. I drop `O_TRUNC` and let `put` cut the file to zero just before the first line goes in. The descriptor is opened without `O_APPEND` and nothing has moved its offset, so the first line still starts at byte zero. If the file turns out to belong to the run before any line is written, closing the descriptor leaves it as it was.

I considered writing to a temporary file and renaming it over the log at the end. That would protect the old log for longer, but a run that dies would then leave its messages under some other name, and a pipe or a device cannot be handled that way at all. Holding all lines in memory until the end has the same weakness. Emptying at the first line keeps messages appearing as they happen.

For the second problem, the log needs to know where its last whole line ends. A new member `whole` counts the bytes of lines that were written completely, and it grows only after a full write. It also answers whether this run has written anything yet, so no separate flag is needed. A second member, `regular`, is taken from the `fstat` that already follows the `open`, because `ftruncate` makes sense for a file on disk but not for a pipe or a device.

Take an example with a newly made log whose first line is 120 bytes and whose second is 150, on a disk that accepts only 40 bytes of the second. Today the loop stops with `done` at 40, the descriptor is closed and the file keeps 160 bytes, the last 40 of them a fragment. With the change, `whole` is 120 when the second line fails, `ftruncate` brings the file back to 120 bytes, and every remaining line parses.

Now let the first line of that new log fail after 6 bytes. Today a 6-byte file stays behind. The open path refuses a regular file that `holds_log` does not recognise, and that function probably looks for the way a log begins, so such a scrap would probably deny later runs a log under the same name. With the change, `whole` is still 0 and `made` is true, so the file is removed and the name is free again.

One case needs separate thought: an earlier log has just been emptied and then the first new line fails. The run did not create that file, so it must not unlink it. Cutting it to zero would leave an empty file, which `holds_log` probably rejects, whereas a fragment with a recognisable beginning may still be accepted. I therefore leave the fragment there, as happens today. The case should be rare, because emptying the file usually frees some space first.

Emptying can fail too. If `ftruncate` refuses before the first line, writing anyway would put a new line on top of old text and leave the old tail behind it. It is better to give the log up at that point without writing. An earlier log then stays complete, and the run itself goes on, since a failing log already never stops it.

Removal now happens in two situations, so it belongs in one helper that `keep_message_log_off` shares. I also make it check with `lstat`, before closing, that the path still leads to the file with the recorded device and inode. A first line may be written only when the run ends, and by then another file could have taken the name. The check runs before the close so that the open descriptor keeps the inode from being reused in between. The `SIGPIPE` handling stays as it is, around the write loop, and moves into a function that reports whether everything was written.

One visible consequence is that an earlier log remains readable until the new run writes its first line. `finish_message_log` always writes the run object while the log is open, so a run that ends normally without messages still replaces the old contents. A run killed before its first line leaves the previous log behind, so a reader should not take the file as this run's log without looking at how the process ended. I find that better than an empty file that tells nothing.

A test should pin down four things. An earlier log that is also named as an input must keep its exact bytes if no message came before the name was looked at. A normal run over a longer earlier log must leave only the new lines, with no old tail. A file size limit, with `SIGXFSZ` ignored, should leave only complete lines when it strikes after the first one, and no file when it strikes within the first line of a new log. Finally, a pipe whose reader goes away must still not end the run.

@@ -24,6 +24,8 @@
     int fd = -1;
     std::string path;
     bool made = false;  // the log's file did not exist before
+    bool regular = false;  // a file that can be cut, not a device or pipe
+    off_t whole = 0;  // the bytes of this run's lines that were written whole
     dev_t dev = 0;
     ino_t ino = 0;
     const char* program = "";
@@ -36,12 +38,46 @@
 
 message_log the_log;
 
-// Writes one line of the log whole; after a failed write nothing more is tried. A pipe
-// whose reader has gone must not end the run: its SIGPIPE is held back and taken away.
-void put(const std::string& text)
-{
-    if (the_log.fd < 0)
-        return;
+bool is_log_file(const struct stat& st) { return st.st_dev == the_log.dev && st.st_ino == the_log.ino; }
+
+void close_log()
+{
+    close(the_log.fd);
+    the_log.fd = -1;
+}
+
+// Cuts the log's file after the last whole line of this run: before the first line that
+// empties it of an earlier log. A device or pipe has nothing to cut.
+bool cut_log() { return !the_log.regular || ftruncate(the_log.fd, the_log.whole) == 0; }
+
+// Gives the log up. Only a file the log made is removed: never a link, nor a file that
+// was there, nor one that has taken the name since.
+void discard_log()
+{
+    struct stat st;
+    const bool ours = the_log.made && lstat(the_log.path.c_str(), &st) == 0 && is_log_file(st);
+    close_log();
+    if (ours)
+        unlink(the_log.path.c_str());
+}
+
+// Ends the log after a line that was not written whole: the lines before it stay, without
+// the piece of it. Where there are none, a file the log made goes; one that was there
+// keeps the piece, by which a later run may still know it for a log.
+void give_up_log()
+{
+    if (the_log.whole == 0) {
+        discard_log();
+        return;
+    }
+    cut_log();  // where this fails too, the piece has to stay
+    close_log();
+}
+
+// Writes text to the log's file and tells whether all of it got there. A pipe whose
+// reader has gone must not end the run: its SIGPIPE is held back and taken away.
+bool write_all(const std::string& text)
+{
     sigset_t pipe_signal, before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -55,14 +91,30 @@
             break;
         done += size_t(n);
     }
-    if (done < text.size()) {
-        close(the_log.fd);
-        the_log.fd = -1;
+    const bool all = done == text.size();
+    if (!all) {
         const struct timespec now = {0, 0};
         while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return all;
+}
+
+// Writes one line of the log whole; after a failed write nothing more is tried. The
+// first line takes the place of an earlier log, which stays where it cannot be emptied.
+void put(const std::string& text)
+{
+    if (the_log.fd < 0)
+        return;
+    if (the_log.whole == 0 && !cut_log()) {
+        discard_log();
+        return;
+    }
+    if (write_all(text))
+        the_log.whole += off_t(text.size());
+    else
+        give_up_log();
 }
 
 std::string member(const std::string& key, const std::string& json) { return json_string(key.c_str()) + ": " + json; }
@@ -131,7 +183,9 @@
     if (!made && (stat(path, &st) != 0 || S_ISDIR(st.st_mode) || standard_stream(st) ||
                   (S_ISREG(st.st_mode) && !holds_log(path))))
         return;
-    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (made ? O_CREAT | O_EXCL : O_TRUNC);
+    // An earlier log is not emptied here but by the first line: the run may yet turn out
+    // to read or write this file, and must then find it as it was.
+    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (made ? O_CREAT | O_EXCL : 0);
     int fd = open(path, flags, 0666);
     if (fd < 0)
         return;
@@ -142,20 +196,18 @@
     the_log.fd = fd;
     the_log.path = path;
     the_log.made = made;
+    the_log.regular = S_ISREG(st.st_mode);
     the_log.dev = st.st_dev;
     the_log.ino = st.st_ino;
 }
 
-// Only a file the log made is removed: never a link, nor a file that was there.
+// An earlier log that no line of this run has replaced yet is left as it was.
 void keep_message_log_off(const char* name)
 {
     struct stat st;
-    if (the_log.fd < 0 || stat(name, &st) != 0 || st.st_dev != the_log.dev || st.st_ino != the_log.ino)
-        return;
-    close(the_log.fd);
-    the_log.fd = -1;
-    if (the_log.made)
-        unlink(the_log.path.c_str());
+    if (the_log.fd < 0 || stat(name, &st) != 0 || !is_log_file(st))
+        return;
+    discard_log();
 }
 
 bool message_log_on() { return the_log.fd >= 0; }
@@ -235,6 +287,5 @@
         run.emplace_back(o.first, object_of(o.second));
     put(object_of(run) + "\n");
     if (the_log.fd >= 0)
-        close(the_log.fd);  // a failure changes nothing of the run's own output or status
-    the_log.fd = -1;
-}
+        close_log();  // a failure changes nothing of the run's own output or status
+}
